The pin dialog tests hardly look at the rest of the part. The test shape only has pads for pin 1, and the only second pin is a copy of the first with the same number. A dialog that listed another pin's pads, or changed a neighbouring pin, could pass unnoticed. Please cover a part with a second pin. Only live pads of the dialog's own pin number should be listed. A rename should go ahead when the neighbour has another number or is deleted. A rename or via number change must leave the neighbour's record untouched.

The dialog works on one pin, but a placed part normally has several, and its shape carries pads for all of them. What I want to pin down is the boundary: which pads belong to the pin being shown, and which record a change may write.

The fixture makes that hard today. GiveShape allocates one line page on level 2 and one plane page on level 3, and it sets pinNo to 1 on both the line record and the plane head. The shape therefore holds no pad that the dialog ought to leave out. If the model ignored the pin number while collecting pads, a shape made this way would still give the right lines.

The second pin has a similar limit. In RenamesRefusedLeaveThePinAlone it is made by copying Pin() into Pin(1) and setting pins->cnt to 2, so it has the same number and the same name as the first. That is the right setup for the refusal box, but it says nothing about a neighbour that should not cause a refusal. Because the click is refused, it also cannot show whether a successful rename writes to the wrong record.

So the fixture needs two small abilities: adding pads for a chosen pin on a chosen level, and putting a described second pin behind the first. I could write both inline in each new test, but the page allocation and the plane head setup are fiddly enough that copies would drift apart. It is simpler to take the two halves of GiveShape out as AddPadLine and AddPadPlane, and to let GiveShape call them with its present values.

GiveShape keeps its one parameter and still produces the level 2 line and the level 3 plane of pin 1, in that order. Its new return value is the shape key, which a test needs in order to hang further pads on the same shape. A caller that ignores the result is unaffected. AddPadLine returns the record and AddPadPlane returns the page, because those are the places where a deleted mark goes: on the record for a line, and on the page status for a plane.

GiveNeighbour copies the first pin, then sets the number, the name and any extra status bits, and raises pins->cnt to 2. I also give the copy its own element number. Two real pins are distinct elements, and a test about writing the right record should not start from two records that claim the same identity. The shared-number rule concerns pin numbers, so this should not affect the refusal test.

For the pads, the new test takes the 18 lines of the basic shape as its reference. It then adds a pad line of pin 2 on level 4 and a pad plane of pin 2 on level 1, hatched at 450 tenths of a degree. The lines must be equal to the reference. A model that ignored the number would list extra blocks at this point, so the comparison fails for exactly the fault I have in mind.

Next come a deleted pad line and a deleted pad plane, this time with the matching number 1. The header of the part pages describes the pad walks as giving live pads of a pin. The model probably uses those walks, so the list should again be unchanged. I put each extra page on a level that its kind does not use yet, which keeps the setup free of questions about two pages sharing a level.

A comparison that only expects no change could also pass because the extra pads were built wrongly and would never be found. To rule that out, the test finally sets Pin().pinNo to 2 and reads the lines again. With the new setup, line 7 shows number 2, line 12 shows level 4, line 16 shows the angle as 45 and line 17 shows level 1. With the present GiveShape the same renumbering finds no pad of pin 2 at all, so this positive check needs the new pads.

For the rename I use two neighbours in turn. One is live with number 2, the other has number 1 but is marked deleted. PinNo_IsShared is documented to be true only for two or more live pins with the number, so it must be false in both cases and the rename from "A" to "B" must succeed. The neighbour is called "Z", so the test does not depend on what the dialog does when two pins of a part have the same name. Resetting the first pin to "A" at the start of each round keeps the rounds independent.

After each rename I compare the neighbour byte for byte with the copy taken before the click. Checking only its name would miss a change to its status or net. I also open the single report and compare its second item with the first pin's record, because the right local change combined with the wrong record sent would still corrupt the design of the other members. I do not check that the rest of this item is zero: here the neighbour's record directly follows the first pin in the page.

The refusal test gains two direct questions. With both pins live and numbered 1, PinNo_IsShared must be true for 1 and false for 2. The present lines only ask it after the second pin is deleted, where the answer is false, so a function that always answered false would satisfy that one check. The refusal box does cover the true case indirectly, but the direct question points at the cause sooner.

The via number change gets a neighbour as well. Typing 6 must set tableNo to 6 on the first pin, send one report and leave the neighbour's record as it was. I give this part a pad line of pin 2 too and compare everything from line 8 onward before and after the change. The pin is not mirrored, so the pad levels should be shown as stored for both via 5 and via 6, and rebuilding the lines must not let the other pin's pad in.

I leave some behaviour out on purpose. I do not state what a via number change does when the pin number is shared, since the documented refusal concerns the pin name. I also do not fix how many lines a second live pad of the same pin would add, because nothing I rely on settles the separators between such blocks. The checks stay with what the model promises: the pads of its own number, and changes to its own pin.

@@ -1,6 +1,7 @@
 // The pin dialog: the pin's lines and its shape's pad lines and planes, the
 // via number and pin-name changes with their block-list update, the shared
-// pin number refusal, and the resizable window.
+// pin number refusal, the part's other pins and their pads left out of it all,
+// and the resizable window.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -80,36 +81,62 @@
     ENGENV_SetWorkStore(nullptr);
     SelEngineFixture::TearDown();
   }
-  // Index 1 is a slot behind the only live pin; it does not count until a test raises pins->cnt.
+  // Index 1 is a slot behind the only live pin; it does not count until GiveNeighbour fills it.
   QNFigRec& Pin(int i = 0) { return PdpRecords<QNFigRec>(pins)[i]; }
+  // A second pin of the part behind the selected one: a copy of it with its own number and name,
+  // and with status added to the copied bits. A second call replaces the neighbour.
+  QNFigRec& GiveNeighbour(int16_t pinNo, const char* name, uint32_t status = 0) {
+    QNFigRec& other = Pin(1);
+    other = Pin();
+    // Two pins are two elements, so the copy must not keep the element number.
+    other.elementNo = Pin().elementNo + 1;
+    other.pinNo = pinNo;
+    std::strcpy(other.u.via.name, name);
+    other.status |= status;
+    // The record is only seen once the page counts two.
+    pins->cnt = 2;
+    return other;
+  }
   // Key 4 of the pin page leads to the symbol record of the part.
   SymbolRec& Sym() { return *PdpSymRecord(PdpSymGetBySymNo(dam_Get_key_of_DataPH(pins, 4))); }
   // A shape for the part with one pad line of pin 1 on level 2 and one pad
-  // plane of pin 1 on level 3, hatched at angle.
-  void GiveShape(int32_t angle) {
+  // plane of pin 1 on level 3, hatched at angle. Returns the shape's key, under
+  // which a test can add more pads.
+  int32_t GiveShape(int32_t angle) {
     DataPH* shape = PDP_AllocNewDataArea_Shp();
     const int32_t key = dam_Get_key_of_DataPH(shape, 4);
     // The symbol points to the shape by this key, and the line and plane pages below are allocated
     // under the same key. That is how the dialog gets from the pin to its pads.
     Sym().shapeKey = key;
-    DataPH* lines = PDP_AllocNewDataArea_ShpLin(2, key, 1);
+    AddPadLine(key, 2, 1);
+    AddPadPlane(key, 3, 1, angle);
+    return key;
+  }
+  // A pad line of the pin number on a page of its own; its record.
+  QNFigRec& AddPadLine(int32_t key, int16_t level, int16_t pinNo) {
+    DataPH* lines = PDP_AllocNewDataArea_ShpLin(level, key, 1);
     // Takes the next free record and counts it in one step.
     QNFigRec& l = PdpRecords<QNFigRec>(lines)[lines->cnt++];
     l = QNFigRec{};
     l.status = kPdpPinPad;
     l.tableNo = 1;
-    l.pinNo = 1;
-    DataPH* plane = PDP_AllocNewDataArea_ShpPln2(3, -1, key, 2);
+    l.pinNo = pinNo;
+    return l;
+  }
+  // A pad plane of the pin number, hatched at angle; its page.
+  DataPH* AddPadPlane(int32_t key, int16_t level, int16_t pinNo, int32_t angle) {
+    DataPH* plane = PDP_AllocNewDataArea_ShpPln2(level, -1, key, 2);
     // The flag is added to what the allocation set, so the other status bits stay.
     plane->status |= kShapePlanePad;
     PzbRec* r = PdpRecords<PzbRec>(plane);
     // The angle is in tenths of a degree: 900 is shown as 90. The head is followed by a start
     // point, which makes the two records set in cnt.
     r[0].head = MakePzbHead(kPzbOutlineHead, 1, 1, angle);
-    r[0].head.pinNo = 1;
+    r[0].head.pinNo = pinNo;
     r[1].pt = PzbPoint{};
     r[1].pt.kind = kPzbStartPoint;
     plane->cnt = 2;
+    return plane;
   }
 };
 
@@ -161,6 +188,30 @@
   }
 }
 
+TEST_F(PinDlg, OnlyLivePadsOfThePinsOwnNumberAreListed) {
+  const int32_t key = GiveShape(900);
+  PinDlgModel m(sel);
+  const std::vector<std::string> own = m.Lines();
+  ASSERT_EQ(own.size(), 18u);
+  // Pads of pin 2 on the same shape do not belong to pin 1.
+  AddPadLine(key, 4, 2);
+  AddPadPlane(key, 1, 2, 450);
+  EXPECT_EQ(m.Lines(), own);
+  // Deleted pads stay out even with the right number. A line is deleted by its record, a plane by
+  // its page.
+  AddPadLine(key, 1, 1).status |= kPdpDeleted;
+  AddPadPlane(key, 4, 1, 0)->status |= kShapePlaneDeleted;
+  EXPECT_EQ(m.Lines(), own);
+  // The pads of pin 2 are really there: as pin 2 the dialog shows them, and those of pin 1 go.
+  Pin().pinNo = 2;
+  const std::vector<std::string> lines = m.Lines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[7], "ピン番号　　　：　    2");
+  EXPECT_EQ(lines[12], ElemLine("配置レベル", "  4"));
+  EXPECT_EQ(lines[16], "ﾊｯﾁﾝｸﾞ角度　　：　 45");
+  EXPECT_EQ(lines[17], ElemLine("配置レベル", "  1"));
+}
+
 // The two items of a sent block list: {type, bytes}.
 std::vector<std::pair<int32_t, std::vector<unsigned char>>> Items(std::vector<unsigned char> payload) {
   std::vector<std::pair<int32_t, std::vector<unsigned char>>> out;
@@ -210,6 +261,35 @@
             std::vector<unsigned char>(290 - 144, 0));
 }
 
+TEST_F(PinDlg, RenameGoesAheadBesideANeighbourThatDoesNotShareTheNumber) {
+  // A live pin with another number, then a deleted one with the same number.
+  const struct {
+    int16_t pinNo;
+    uint32_t status;
+  } neighbours[] = {{2, 0u}, {1, uint32_t{kFigDeleted}}};
+  for (const auto& n : neighbours) {
+    std::strcpy(Pin().u.via.name, "A");
+    // A copy, to compare the whole record with after the change.
+    const QNFigRec other = GiveNeighbour(n.pinNo, "Z", n.status);
+    EXPECT_FALSE(PinNo_IsShared(ctx, sel, 0, 1, 1)) << n.pinNo;
+    PinDlgModel m(sel);
+    ElemDlgList list;
+    ElemFrame_Fill(m, &list);
+    quillet::ScriptAnswer({{"B"}});
+    ASSERT_TRUE(ElemFrame_DoubleClick(m, &list, 1, nullptr)) << n.pinNo;
+    EXPECT_STREQ(Pin().u.via.name, "B");
+    EXPECT_EQ(std::memcmp(&Pin(1), &other, sizeof(QNFigRec)), 0) << n.pinNo;
+    // The record sent is the selected pin's, not the neighbour's.
+    const auto reports = TZMC_TestTakeReports();
+    ASSERT_EQ(reports.size(), 1u) << n.pinNo;
+    const auto items = Items(reports[0].payload);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[1].second.size(), 290u);
+    EXPECT_EQ(std::memcmp(items[1].second.data(), &Pin(), sizeof(QNFigRec)), 0) << n.pinNo;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PinDlg, RenamesRefusedLeaveThePinAlone) {
   // A blank in the name, then a cancelled box: silently nothing.
   PinDlgModel m(sel);
@@ -224,9 +304,10 @@
   EXPECT_FALSE(ElemFrame_DoubleClick(m, &list, 1, nullptr));
   EXPECT_TRUE(boxes.empty());
   // Two live pins with this pin number: the refusal box.
-  Pin(1) = Pin();
-  // The copied pin has the same number 1, but is only seen once the page counts two records.
-  pins->cnt = 2;
+  GiveNeighbour(1, "A");
+  EXPECT_TRUE(PinNo_IsShared(ctx, sel, 0, 1, 1));
+  // Two live pins alone are not enough: neither of them carries the number 2.
+  EXPECT_FALSE(PinNo_IsShared(ctx, sel, 0, 1, 2));
   // No name is scripted for this click, and the refusal box is expected all the same.
   EXPECT_FALSE(ElemFrame_DoubleClick(m, &list, 1, nullptr));
   ASSERT_EQ(boxes.size(), 1u);
@@ -257,6 +338,25 @@
   EXPECT_EQ(TZMC_TestTakeReports().size(), 1u);
 }
 
+TEST_F(PinDlg, ViaNumberChangeLeavesTheNeighbourAndThePadsAlone) {
+  const QNFigRec other = GiveNeighbour(2, "Z");
+  // The neighbour has a pad of its own, which must not slip in when the lines are rebuilt.
+  AddPadLine(GiveShape(900), 4, 2);
+  PinDlgModel m(sel);
+  ElemDlgList list;
+  ElemFrame_Fill(m, &list);
+  ASSERT_EQ(list.lines.size(), 18u);
+  // Everything behind the lines of the pin record itself.
+  const std::vector<std::string> pads(list.lines.begin() + PinDlgModel::kPinLines, list.lines.end());
+  quillet::ScriptAnswer({{"6"}});
+  ASSERT_TRUE(ElemFrame_DoubleClick(m, &list, 0, nullptr));
+  EXPECT_EQ(Pin().tableNo, 6);
+  EXPECT_EQ(std::memcmp(&Pin(1), &other, sizeof(QNFigRec)), 0);
+  ASSERT_EQ(list.lines.size(), 18u);
+  EXPECT_EQ(std::vector<std::string>(list.lines.begin() + PinDlgModel::kPinLines, list.lines.end()), pads);
+  EXPECT_EQ(TZMC_TestTakeReports().size(), 1u);
+}
+
 TEST_F(PinDlg, ListFillsTheWindowBelowTheButtonsAndLayoutIsClean) {
   // The shape adds its pad blocks, so the layout is checked with the long list.
   GiveShape(0);
